The grid insert tests check what a new record holds while it is open, but not how it ends. The case table cancels its new record and moves on without checking where the cursor lands or whether a record stays behind. The empty-table test does not check that the table is empty again after its cancel. Outside the append mode, no test saves a record with copied values. Please cover these endings: the state, cursor and record count after each cancel in the table, the empty table after its cancel, and the stored values after a save.

The case table in the first test describes each insert by what is done and by the record its values come from. Every round ends with a bare t->Cancel(), whose comment says that it lets the next case start from the same stored records. That is an assumption, because nothing after the call verifies it. The next round runs its own start function, which moves the cursor with Locate or First, so a cursor left in the wrong place is corrected before anything can notice it.

This matters because the insert is made twice. The trace for a copied record has two BeforeInsert entries, and a message in the same loop speaks of the cancel and the insert made again. An inner cancel followed by a new insert is a step that could easily lose the position to which the outer cancel must return. The dataset's contract is clear here: a cancel returns to browse on the record the insert came from, and a cancelled append goes back to the last record.

The "insert before the fifth record" case starts with Locate on Cislo 5 and copies from record 4. If the cancel left the cursor on record 4, the present lines would still pass, because the following Ctrl+N case locates 5 again. With the new lines the round expects Cislo() to be 5 and fails on 4. The "append: from the last record" case also starts on 5, but its cancel must land on 30. A wrong return to 5 goes unnoticed today and is caught afterwards.

I could derive the expected position from the from value, since the append cases have 30 in both places. That does not work for the others: inserting before record 5 copies from 4 and returns to 5, and inserting before the first record copies from nothing, so from is 0 while the cursor returns to 1. A separate back value in each row states the expectation directly and keeps the loop free of arithmetic that would need its own explanation. It sits before the trace in the struct, so every row of the table gets one more number.

The position alone does not prove that the record is gone, so the loop also checks the state and the record count. The fixture generates 30 items, hence a count of 30 after each cancel. I write the number out rather than comparing with a count taken earlier in the round, because a record left by one case would then become the accepted starting point of the next.

The empty table needs its own checks, since it has no record to which the cursor could return. There the new lines expect dsBrowse and IsEmpty() straight after the cancel and before the trace is cleared for the next insert. That second insert is meant to run on an empty table again, and now the test establishes this instead of relying on it. I leave out a position check, because a field value read with no record present would say little.

Cancelling is only half of the matter, because a copied value is useful only if it reaches the table. The new test inserts before record 5, types only Cislo 1001 and posts. After that it expects browse state and 31 records. Then it locates record 4 and record 1001 in turn and compares Castka and Datum of both with the stored values of record 4. Moving to 4 first means that 1001 is read after the cursor has been elsewhere, so the check does not rest on the values left in the record just posted. It also shows that saving the copy leaves the source record unchanged. Nazev carries no duplicate flag and is never typed, so it must still be null in 1001.

The test saves without the append mode on purpose, so Post should simply end in browse, with no following record and no EAbort to catch. A record with Nazev empty should be accepted, since I know of no rule on these items that requires it. The expectations follow from the dataset's documented behaviour, so the program itself should need no change.

@@ -92,13 +92,15 @@
         // The value 30 also marks the append cases, since only those copy from the last record;
         // the Eof check below relies on this.
         int from;            // the record copied from; 0: nothing copied
+        int back;            // the record the cursor rests on after the cancel
         QStringList trace;
     } cases[] = {
-        {"insert before the fifth record", [&] { t->Locate("Cislo", 5); }, [&] { t->Insert(); }, 4, copiedTrace},
-        {"Ctrl+N", [&] { t->Locate("Cislo", 5); }, [&] { Key(Qt::Key_N, Qt::ControlModifier); }, 4, copiedTrace},
-        {"append: from the last record", [&] { t->Locate("Cislo", 5); }, [&] { t->Append(); }, 30, copiedTrace},
-        {"Ctrl+Insert appends", [&] { t->First(); }, [&] { Key(Qt::Key_Insert, Qt::ControlModifier); }, 30, copiedTrace},
-        {"before the first record nothing is copied", [&] { t->First(); }, [&] { t->Insert(); }, 0, plainTrace},
+        {"insert before the fifth record", [&] { t->Locate("Cislo", 5); }, [&] { t->Insert(); }, 4, 5, copiedTrace},
+        {"Ctrl+N", [&] { t->Locate("Cislo", 5); }, [&] { Key(Qt::Key_N, Qt::ControlModifier); }, 4, 5, copiedTrace},
+        {"append: from the last record", [&] { t->Locate("Cislo", 5); }, [&] { t->Append(); }, 30, 30, copiedTrace},
+        {"Ctrl+Insert appends", [&] { t->First(); }, [&] { Key(Qt::Key_Insert, Qt::ControlModifier); }, 30, 30,
+         copiedTrace},
+        {"before the first record nothing is copied", [&] { t->First(); }, [&] { t->Insert(); }, 0, 1, plainTrace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +136,11 @@
         EXPECT_EQ(grid->Duplicated(), false) << "the one-shot handler ran";
         // Drops the new record, so the next case starts from the same stored records.
         t->Cancel();
+        EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+        // The insert made again inside must not change where the cancel returns: an insert goes
+        // back to the record it stood before, an append to the last one.
+        EXPECT_EQ(Cislo(), c.back);
+        EXPECT_EQ(t->RecordCount(), 30) << "no record stays behind";
     }
 }
 
@@ -155,6 +162,25 @@
     EXPECT_EQ(t->FieldByName("Datum").AsDateTime().date(), Row(4)[4].toDate());
     EXPECT_EQ(t->FieldByName("Misto").AsString(), QStringLiteral("Z handleru"));
     t->Cancel();
+}
+
+TEST_F(GridInsert, ASavedRecordKeepsTheCopiedValues)
+{
+    ASSERT_TRUE(t->Locate("Cislo", 5));
+    t->Insert();
+    // Only the number is typed; Castka and Datum are saved as they were copied.
+    t->FieldByName("Cislo").SetAsInteger(1001);
+    t->Post();
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 31);
+    // Record 4 comes first, so that 1001 is read after the cursor has been elsewhere. Both have to
+    // show the values of record 4: the source is unchanged and the copy is stored.
+    for (int n : {4, 1001}) {
+        ASSERT_TRUE(t->Locate("Cislo", n)) << n;
+        EXPECT_DOUBLE_EQ(t->FieldByName("Castka").AsFloat(), Row(4)[3].toDouble()) << n;
+        EXPECT_EQ(t->FieldByName("Datum").AsDateTime().date(), Row(4)[4].toDate()) << n;
+    }
+    EXPECT_TRUE(t->FieldByName("Nazev").IsNull()) << "a field without the flag is saved empty";
 }
 
 TEST_F(GridInsert, AnEmptyTableCopiesNothingAndRaisesNothing)
@@ -175,6 +201,9 @@
     EXPECT_TRUE(t->FieldByName("Castka").IsNull());
     EXPECT_FALSE(grid->Duplicated());
     t->Cancel();
+    // The cancel leaves the table empty, so the insert below starts from an empty table again.
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(t->IsEmpty());
     // The next insert runs the dataset's own AfterInsert (no one-shot left behind).
     trace.clear();
     t->Insert();
